The overlay trace tests are hard to read. Every time a trace is left, the test presses the key, joins the thread and reads the result by hand, although the shared screen fixture already ends a screen that way. The outcomes appear as bare -21, -24 and -25, and the readout checks repeat raw display coordinates. A reader has to look up what each number means. Please make the trace tests say which way the trace was left and which readout is checked. Keep every existing check, with the same keys and expected values.

The two trace tests in GraphOverlay run graph_temp_func_loop on a thread of its own, press keys, and then look at what the loop returned. Each time a trace is left, the test spells out the same three statements: press the leaving key, join screen_, and compare result_ with a negative number. This happens for EXIT and UP in the first trace test, and for DOWN and UP in the second. The reader has to recognise the three statements as one action before seeing what is being checked.

The numbers make this worse. -21, -24 and -25 are the answers that graph_overlay.h documents for leaving by EXIT, by UP and by DOWN, but the expectations give only the digits. A failure on -24 against -25 means that the trace reported the wrong direction, and nothing in the assertion says so. The readout checks have a similar weakness: shows_text(0, 174, ...) and shows_text(192, 174, ...) differ only in a column, and only the text passed shows that one is the X readout and the other the Y readout.

The GraphScreen fixture already provides close(), which presses one key, joins the thread and returns result_. That is exactly the sequence the tests write by hand, so I use it instead of adding a second helper to GraphOverlay. EXPECT_EQ evaluates its arguments once, so calling close() inside the assertion presses the key only once. The key and the expected outcome then stand together on one line.

For the outcomes I add three constants in the anonymous namespace of the test. They would arguably fit better beside the documentation in graph_overlay.h, but that would widen the interface only for the benefit of a test. Literal values in the test also keep it an independent check of the documented numbers. I name only the three outcomes that these tests expect, and leave out the other documented ones, such as the V-Window change.

For the readouts I add two small functions to the fixture class, one for X and one for Y, which both call shows_text with the same top row of 174 and with columns 0 and 192. A single function taking both texts would be shorter to call, but a failure would no longer tell which of the two was wrong. The second trace test also checks only the Y readout, so separate functions let it keep exactly the check it has.

One key press has to stay as it is. In the second trace test the first DOWN moves from 2x to x+2 and the trace goes on running, which EXPECT_FALSE(done_) confirms. Calling close() there would join a thread that is still waiting for a key, and the test would hang. The same holds for the RIGHT press before the picture is saved in the first trace test. Only a key that ends the trace may go through close(). The last check of the first trace test starts no thread, because it calls graph_temp_func_loop directly with nothing selected. There only the expected number changes to its name, and the comment on the constants says that this case answers as if DOWN had left.

Two examples show that the behaviour is unchanged. With 2x selected and a start at x = 1, the readouts are X=1 and Y=2. RIGHT followed by EXIT must then give -21 and leave x_ equal to 1.1. In the present lines the join comes before both comparisons. In the new lines it happens inside close(), so x_ is still read only after the thread has ended. With both functions selected, the first DOWN must show Y=3 and the second must give -25. The new expectation compares the value returned by close() with a constant of -25, which is the same comparison.

No new test case is needed, because what the tests pin down is already right: the three ways out, the x handed back, the step between the functions, and the immediate answer when nothing is selected. What matters is that none of these checks is lost or loosened. The calls to save() keep their names and their places between the key presses, so the review pictures are still taken at the same moments.

@@ -5,6 +5,12 @@
 #include "engines/graph/tests/graph_screen_fixture.h"
 
 namespace {
+
+// How the trace was left, as graph_temp_func_loop answers it. With nothing to trace it answers
+// at once as if its key had left: the UP result for UP, else the DOWN result.
+constexpr int OVERLAY_LEFT_BY_EXIT = -21;
+constexpr int OVERLAY_LEFT_BY_UP = -24;
+constexpr int OVERLAY_LEFT_BY_DOWN = -25;
 
 class GraphOverlay : public GraphScreen {
   protected:
@@ -19,6 +25,11 @@
         });
         ASSERT_TRUE(host_.wait_idle_after(seen, 30000));
     }
+    // The readout line of the trace: X in its left box, Y in its right one.
+    static constexpr int32_t READOUT_TOP = 174;
+    static bool shows_x_readout(const char* text) { return shows_text(0, READOUT_TOP, text); }
+    static bool shows_y_readout(const char* text) { return shows_text(192, READOUT_TOP, text); }
+
     BcdNumber x_{};
 };
 
@@ -42,22 +53,18 @@
     ASSERT_EQ(build(), 0);
     ASSERT_EQ(graph_redraw_base(ctx), 0);
     start_trace(0, "1");
-    EXPECT_TRUE(shows_text(0, 174, "X=1"));
-    EXPECT_TRUE(shows_text(192, 174, "Y=2"));
+    EXPECT_TRUE(shows_x_readout("X=1"));
+    EXPECT_TRUE(shows_y_readout("Y=2"));
     press({KEY_CTRL_RIGHT});
     save("overlay_trace");
-    press({KEY_CTRL_EXIT});
-    screen_.join();
-    EXPECT_EQ(result_, -21);
+    EXPECT_EQ(close(KEY_CTRL_EXIT), OVERLAY_LEFT_BY_EXIT);
     EXPECT_TRUE(gnum_eq(x_, gnum_text("1.1")));
-    // UP leaves with -24; nothing selected answers at once.
+    // UP leaves too; nothing selected answers at once.
     start_trace(0, "1");
-    press({KEY_CTRL_UP});
-    screen_.join();
-    EXPECT_EQ(result_, -24);
+    EXPECT_EQ(close(KEY_CTRL_UP), OVERLAY_LEFT_BY_UP);
     ASSERT_EQ(gfunc_flag_set(1, 0, GFUNC_SELECT_STAT), 0);
     BcdNumber x = gnum_int(0);
-    EXPECT_EQ(graph_temp_func_loop(KEY_CTRL_DOWN, ctx, x), -25);
+    EXPECT_EQ(graph_temp_func_loop(KEY_CTRL_DOWN, ctx, x), OVERLAY_LEFT_BY_DOWN);
 }
 
 // With two functions over the statistical graph DOWN walks from the first to the second at the
@@ -69,18 +76,14 @@
     ASSERT_EQ(build(), 0);
     ASSERT_EQ(graph_redraw_base(ctx), 0);
     start_trace(0, "1");
-    EXPECT_TRUE(shows_text(192, 174, "Y=2"));
+    EXPECT_TRUE(shows_y_readout("Y=2"));
     press({KEY_CTRL_DOWN});
     save("overlay_trace_second");
     EXPECT_FALSE(done_);
-    EXPECT_TRUE(shows_text(192, 174, "Y=3"));
-    press({KEY_CTRL_DOWN});
-    screen_.join();
-    EXPECT_EQ(result_, -25);
+    EXPECT_TRUE(shows_y_readout("Y=3"));
+    EXPECT_EQ(close(KEY_CTRL_DOWN), OVERLAY_LEFT_BY_DOWN);
     start_trace(0, "1");
-    press({KEY_CTRL_UP});
-    screen_.join();
-    EXPECT_EQ(result_, -24);
+    EXPECT_EQ(close(KEY_CTRL_UP), OVERLAY_LEFT_BY_UP);
 }
 
 }  // namespace
